A margin order's trading password goes in right after the entry form is confirmed, without checking that the confirmation page shows the intended stock and share count. Both legs should stop there as not placed if it differs, because a submitted order cannot be taken back.

FillEntryForm fills the entry form, clicks kConfirmOrderButton and immediately types the trading password. It receives only param and the prepared entries, so it has the stock code and count only as typed texts among those entries, not as separate values to compare with the confirmation page. The gap is real because Fill types after whatever a field already holds. If the quantity field came preset with 1 and stockNum is "100", the form would hold 1100, and Fill would still count that as success. The present code then types the password, and the order goes on to be submitted for 1100 shares.

FlowSupport.h already declares CheckConfirmation for this moment: it throws unless the page shows the stock code and, when given, the share count. I call it between the click and the password, so both legs share one check. Checking in EnterShortSale and EnterBuy after FillEntryForm returns would be too late, since the password would already be typed. An exception here needs no new handling: RunOrderSteps treats it as not placed, abandons the session and writes the leg's failure line. For a cross order, a sell stopped this way also means the buy is refused.

CheckConfirmation takes the count as a number, while the legs carry text. ShareCount converts only plain digits: "100" gives 100, while "1,000" or an empty text gives no count, so the check covers the stock code alone. Passing "1,000" straight to std::stoll would yield 1 and reject a correct order. Refusing such texts outright would stop orders that the site may accept today. A digit string too large for std::stoll throws, so that leg now fails before the password; the site would probably refuse such a count anyway.

Tests should pin down that, for each leg, a confirmation page with another code or count leads to the failure line with no password typed and no submit, and that a matching page still places the order. A count with a comma deserves a case too. Any fake confirmation page must show the code and count in its text, which still has to be checked.

@@ -35,9 +35,19 @@
   return std::nullopt;
 }
 
+// The share count as a number, for the check of the confirmation page. An empty result means the
+// text is not plain digits; the check then covers the stock code alone.
+std::optional<std::int64_t> ShareCount(const std::string& stockNum) {
+  if (stockNum.empty() || stockNum.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(stockNum);
+}
+
 // The entry form, given the entries that differ between the two legs, up to
-// its confirmation page, where the trading password goes.
-void FillEntryForm(const Param& param, std::vector<browser::FormEntry> form) {
+// its confirmation page, where the trading password goes once the page has
+// shown the leg's stock code and share count.
+void FillEntryForm(const Param& param, const std::string& stockCode, const std::string& stockNum,
+                   std::vector<browser::FormEntry> form) {
   // Both legs share these last entries, so they are appended after the leg's own.
   form.push_back(browser::ChoiceEntry(loc::kValidityPeriod));
   if (UsesGeneralAccount(param)) form.push_back(browser::ChoiceEntry(loc::kGeneralAccount));
@@ -47,6 +57,8 @@
   // click. The order itself is not submitted here: RunOrderSteps does that once these steps have
   // returned, which is why an exception up to this point counts as not placed.
   page.ClickToNewPage(loc::kConfirmOrderButton);
+  // Typing adds to what a field already holds, so the page may show another order than was meant.
+  tavelune::CheckConfirmation(stockCode, ShareCount(stockNum));
   page.Fill({browser::TypeEntry(loc::kTradingPasswordField,
                                 tavelune::AccountValue(tavelune::kTradingPasswordKey))});
 }
@@ -74,7 +86,7 @@
   // margin, quantity and the open condition, then the validity period: five entries, or six with
   // the general account.
   form.push_back(condition ? *condition : browser::ChoiceEntry(loc::kMarketOrder));
-  FillEntryForm(param, std::move(form));
+  FillEntryForm(param, stockCode, stockNum, std::move(form));
 }
 
 void EnterBuy(const Param& param, const std::string& stockCode, const std::string& stockNum) {
@@ -88,7 +100,7 @@
   // Unlike in the sell, the condition is added to the market choice. With AtOpen that makes five
   // entries here and six with the validity period, or seven with the general account.
   if (const auto condition = ConditionChoice(ExecutionCondition(param))) form.push_back(*condition);
-  FillEntryForm(param, std::move(form));
+  FillEntryForm(param, stockCode, stockNum, std::move(form));
 }
 
 }  // namespace
